While a shape is being dragged, pressing Shift, Ctrl, Alt or Meta with the pointer at rest does nothing to the preview. It goes on showing the shape for the old modifiers until another mouse event arrives, so the user cannot trust what is on screen. Pressing one of these keys during a drag should update the preview at once, at the pointer's current cell.

The shape a tool draws depends on the start cell, the current cell and the keyboard modifiers. Today only mouse events renew it. In `keyPress`, any key other than Escape makes the function return false before anything else happens, so a modifier pressed while the mouse is still never reaches the preview. The `release` handler is also given modifiers and probably applies them, in which case the pushed command can differ from the shape the user was looking at.

Take a left-button drag that started at (1, 1) and now rests at (6, 3) with no modifiers. The user presses Shift. At present `event->key()` is `Qt::Key_Shift`, the first condition holds, and the function returns false with the preview unchanged. With the new code the key maps to `Qt::ShiftModifier`, which differs from the recorded `lastModifiers`, so `showShape` runs with the same cell (6, 3) and the new modifiers. A letter such as `Qt::Key_A` maps to `Qt::NoModifier` and still returns false. Escape is checked first and still cancels.

I prefer going through `showShape` to calling `trace` directly from `keyPress`. `showShape` records the cell and modifiers as well as setting the preview, so a later mouse event compares against what is really displayed. I also don't want to rebuild on every key: letters and arrows don't change the held modifiers, and some keys carry flags such as the keypad one that have no bearing here. A small mapping from the four modifier keys to their flags keeps the reaction narrow. It stays local to this source file, because nothing else needs it.

The delicate part is `event->modifiers()`. For a modifier key's own event, Qt derives that key's flag by toggling the state it received, so a repeated press of a held Shift can come out without Shift. Combining the event's modifiers with the flag of the pressed key avoids that: the key has just gone down, so its flag belongs in the set. In the example, a repeat then gives Shift again, equal to `lastModifiers`, and nothing is rebuilt. The other flags still come from the event, so Ctrl pressed while Shift is held gives both.

One effect on callers is that `keyPress` now returns true for these four keys during a drag, which matches the contract that true means the tool used the key. With no drag under way it returns false as before. Letting go of a modifier is a different matter: the tool interface has no key release event, so that still waits for the next mouse event. A test should press Shift mid-drag without moving and check that the preview equals the one a move to the same cell with Shift gives, then send the key again and expect no second `setPreview`. It should also check that the glyph and the undo history are untouched by the key.

@@ -1,7 +1,8 @@
 /*
- * Runs the drag shared by shape tools. A press records the button and start cell, each move
- * rebuilds a preview through the subclass's trace, and the release turns the last preview into one
- * pixel command; the glyph is untouched until then. Cancel and Escape throw the preview away.
+ * Runs the drag shared by shape tools. A press records the button and start cell, each move and
+ * each modifier key pressed rebuilds a preview through the subclass's trace, and the release turns
+ * the last preview into one pixel command; the glyph is untouched until then. Cancel and Escape
+ * throw the preview away.
  * showShape records the last cell and modifiers, so events bringing nothing new do no work.
  */
 #include "drawing/ShapeTool.h"
@@ -80,11 +81,43 @@
     context.clearPreview();
 }
 
+namespace {
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+} // namespace
+
 bool ShapeTool::keyPress(DrawingContext& context, QKeyEvent* event)
 {
-    if (!dragging || event->key() != Qt::Key_Escape)
+    if (!dragging)
         return false;
-    cancel(context);
+    if (event->key() == Qt::Key_Escape) {
+        cancel(context);
+        return true;
+    }
+    const Qt::KeyboardModifier pressed = modifierOf(event->key());
+    if (pressed == Qt::NoModifier)
+        return false;
+    // Qt toggles the key's own flag in the event, so a repeated press may lack it; the key is
+    // down, so the flag is always added.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() | pressed;
+    if (modifiers != lastModifiers)
+        showShape(context, to, modifiers);
     return true;
 }
 
